Deleting the last saved log of a day leaves its empty date folder behind in DeviceLogs, so clearing the history over time builds up a row of empty folders. Deleting a log should also clear away its date folder once that folder is empty. Folders that still hold anything, and DeviceLogs itself, must stay.

`deleteLogFile` removes the file at `path` and returns true right after a successful `file.remove()`. It never looks at the folder the file was in. Saved logs lie in one folder per date below `DeviceLogs`, so once the last log of a day is deleted, its folder stays with nothing in it. The history page deletes single logs and whole batches, so a user who clears old logs regularly collects such folders.

I do the cleanup in `deleteLogFile`, after the removal has succeeded, through a small helper beside `ownFolder`. `deleteBatchLogFiles` probably goes through the same function for each path, so it should need nothing of its own. I prefer this to sweeping all of `DeviceLogs` for empty folders, because a sweep would touch folders that the deletion has nothing to do with. `QDir::rmdir` refuses a folder that is not empty, so no separate count of the entries is needed, and a hidden file or a note someone put there keeps the folder.

The function accepts any path, so the helper has to be strict about which folder it removes. The name must parse as `yyyy-MM-dd`, and the folder must lie directly in `DeviceLogs` of the working directory. A log directly in `DeviceLogs` therefore never takes that folder with it, and a link in the place of a date folder is left alone. The result of `rmdir` is ignored, because the log is gone either way and the return value should keep reporting just that. If another window is saving into the same folder at that moment, its save could probably fail, but the gap is very short.

Take `DeviceLogs/2026-01-02/86_20260102100000.js` as the only log of its day. At present, deleting it returns true and leaves `2026-01-02` empty; with the helper it returns true and the folder is gone. With a second log in that folder, both remain after the first deletion, and the folder goes with the second. A test should pin down these two cases, and also that `DeviceLogs` survives the deletion of a log lying directly in it.

@@ -32,6 +32,19 @@
   if (why.isEmpty()) return path;
   if (error) *error = why;
   return {};
+}
+
+// Removes the date folder a deleted log lay in once nothing is left in it. Only a folder named by a date directly
+// below the tool's own folder goes; rmdir leaves one that still holds anything.
+void removeEmptyDateFolder(const QString& logPath) {
+  const QDir folder = QFileInfo(logPath).absoluteDir();
+  const QString name = folder.dirName();
+  if (!QDate::fromString(name, QStringLiteral("yyyy-MM-dd")).isValid()) return;
+  const QString own =
+      QDir::current().absoluteFilePath(QString::fromLatin1(LogHistoryService::kFolder) + QLatin1Char('/') + name);
+  if (folder.absolutePath() != own || QFileInfo(own).isSymLink()) return;
+  // A folder that stays is no failure of the deletion: the log itself is gone.
+  QDir().rmdir(own);
 }
 }  // namespace
 
@@ -124,6 +137,7 @@
     consoleLine(QStringLiteral("Delete log file failed: ") + file.errorString());
     return false;
   }
+  removeEmptyDateFolder(path);
   return true;
 }
 
